When the replay of a recording gives other input than the recorded run, the replay test prints two whole lists of lines and leaves the reader to hunt for where they part. The recording itself lies in a temporary folder and is not printed. The failure should name the first input line that differs, show both sides, and include the recording, so that a failed run can be diagnosed from its output.

The replay check in ARecordingReplaysToTheSameLog is a bare EXPECT_EQ between InputLines(replay) and played. When it fails, GoogleTest prints both vectors of strings, each as one long run of quoted entries, with nothing to say where they part. The replay also sets mTraceOut to nullptr, so the driver probably leaves no trace to fall back on. The script that was replayed is recorded.txt in a TempDir, which removes its contents when the object goes away, so the evidence is lost once the test ends.

What a reader needs first is the point of divergence. One input delivered an update late or dropped can shift or change everything after it, so the first differing line is the most useful one. I therefore write a small helper, FirstDifference, that walks both vectors while the entries are equal. It then reports the position counted from 1, the number of lines on each side, the two lines at that position and the last line both runs share. The assertion streams that text, followed by recorded, the text the test already holds of the recording. Comparing line by line inside a loop of EXPECT_EQ calls would be the obvious alternative, but one late input could then give a string of failures, and a difference in length would need a check of its own. The single comparison of whole vectors stays as strict as it is now.

Suppose played holds "input at 3: mouse down 100,120 1" and "input at 3: mouse up 100,120 1", while the replay gives the same first line but "input at 4: mouse up 100,120 1" as its second. Today the failure shows the two lists and the reader has to spot the 3 against the 4. With the helper, the message also says that the replay differs at input line 2 (2 recorded, 2 replayed), prints the two mouse up lines under each other, and gives the mouse down line as the last one shared.

The lengths may differ as well. If the replay in that example stops after the mouse down, the walk ends at index 1, which is past the end of replayed. The helper must not read there, so it puts "(no more input)" in place of the missing line. If the replay delivers nothing at all, the index is 0 and there is no shared line, so that part of the message is left out. Two equal vectors never reach the helper through this check, because GoogleTest evaluates the streamed operands only when the assertion fails.

The replay's result now needs a name, since both the comparison and the message use it, and running InputLines a second time for the message would start another application. The test still passes and fails in exactly the same cases, so the existing comparison remains the thing to pin down, and only the text of a failure grows.

@@ -164,6 +164,26 @@
             lines.push_back(line);
     app.mWidgetManager->RemoveChild(&logger);
     return lines;
+}
+
+// Where the input lines of a replay first part from those of the recorded
+// run: the place, the line of each run there and the last one they share.
+std::string FirstDifference(const std::vector<std::string>& played,
+                            const std::vector<std::string>& replayed)
+{
+    size_t at = 0;
+    while (at < played.size() && at < replayed.size() && played[at] == replayed[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines)
+    { return at < lines.size() ? lines[at] : std::string("(no more input)"); };
+    std::string text = "input line " + std::to_string(at + 1) + " (" +
+                       std::to_string(played.size()) + " recorded, " +
+                       std::to_string(replayed.size()) + " replayed)";
+    text += "\n  recorded run: " + lineAt(played);
+    text += "\n  replay:       " + lineAt(replayed);
+    if (at > 0)
+        text += "\n  last shared:  " + played[at - 1];
+    return text;
 }
 
 TEST_F(RealWindow, ARecordingReplaysToTheSameLog)
@@ -196,7 +216,11 @@
     XeTestDriver::Options replay;
     replay.mScriptPath = dir / "recorded.txt";
     replay.mTraceOut = nullptr;
-    EXPECT_EQ(InputLines(replay), played);
+    const std::vector<std::string> replayed = InputLines(replay);
+    // The recording goes with its folder, so a failure shows it whole.
+    EXPECT_EQ(replayed, played) << "the replay differs at " << FirstDifference(played, replayed)
+                                << "\nthe recording:\n"
+                                << recorded;
 }
 
 // Start-up timing reads when the awaited state first reached the screen.
